The step-order tests switch components on and off only from inside Update, and the frame checks read back only the Update calls. An ordering mistake in FixedUpdate or LateUpdate, or one that reaches a later step of the same frame, would go unnoticed. Run the existing toggle cases from each of the three steps and check what all three call, in that frame and the next. Also cover pooled objects switched on from inside each step, and check FixedUpdate and LateUpdate after a component is re-enabled. A failure should show which step the switch was made in.

The fixture's `Frame` clears `g_steps`, makes one 0.02 s step and returns the names of the objects whose entries end in ".Update". `Stepper` also writes ".Fixed" and ".Late" entries, and these stay in the log afterwards, but `Frame` filters them out. A test that wants them has to read `g_steps` itself. The toggle test does not do that, so its checks cover a single step kind.

`Toggler` has the same limit from the other side. It overrides only `Update`, so its action can run in no other step. The table of toggle cases is good: it covers enabling and disabling ahead of b and behind it, doing both in a row, deactivating an object and destroying one. All of that is exercised from one position in the frame, though.

The gap matters because the engine keeps a separate list for each step kind, together with a record of which list is being walked and how far the walk has got. A component enabled from inside FixedUpdate joins a list that is under way and two that are not. When the same thing happens in Update, a different list is under way. The walking code is probably shared between the kinds, but a test should not rely on that.

The first thing I need is a way to ask the log for any step. I move the filter out of `Frame` into `Names`, which takes "Fixed", "Update" or "Late" and returns the objects in call order. For a log holding "a.Fixed", "a.Update" and "a.Late", the present `Frame` can only give "a" for the Update entry, while `Names("Late")` gives "a" for the last one. `Frame` still returns the Update names, so its callers read as before and can call `Names` afterwards for the same frame.

`Toggler` then derives from `Stepper`, which gives it all three logging steps. Each override logs through the base class first and then calls `Act` with its own step name, and `Act` returns early unless that name equals `acts_in`. The rule that an action runs once stays: the callback is moved out before the call and the member is set to null after it. The default for `acts_in` is "Update", which is where the action runs today.

I considered a second loop over the step kinds inside the toggle test, but a parameterised fixture suits this better. Each step kind gets a fresh engine from `SetUp`, and the name of the failing test says which walk the action ran in. It also lets the test for late starters use the same parameter without its own clean-up. The cost is that the toggle test is reported three times under a new suite name, which only matters to someone who filters by the old one.

The expected values need no larger table. In the frame where the action runs, a walk made before it must show the old state, the acting walk must show the list that now serves as `this_frame`, and any walk after it must already show what `next_frame` describes. I rename those two fields to `this_walk` and `later_walks`, because "next frame" is wrong once FixedUpdate can be the acting step. The nine cases keep their values and their order.

Take "enabled behind the walk", where a is off beforehand and b enables it. Today the test sees b, c, d for Update and then a, b, c, d in the next frame. With the action in FixedUpdate, the Fixed entries must be b, c, d, while Update and Late in that same frame must already be a, b, c, d. With the action in LateUpdate, all three steps give b, c, d in that frame, and a returns only in the next one.

"Disabled behind the walk" shows the opposite direction. If b disables a during Update, then Fixed and Update both hold a, b, c, d, because a has already stepped in both, and Late must be b, c, d. The present test would accept a stray LateUpdate call on a here, since it never looks at the Late entries. This is the kind of mistake I most want the new checks to catch.

The old state also has to be written down rather than read back from the engine. I start from a, b, c, d, take out each name in `off_before`, and compare the quiet frame with the result. The present code runs that frame and throws its return value away, so the comparison is an extra check. Using the engine's own answer as the expectation would have let a wrong starting state pass.

Fixed steps need some care, because an expectation on Fixed entries assumes exactly one fixed step per frame. `Frame` uses 0.02 s for that reason, but the clean-up between toggle cases calls `Step()` with the fixture's default of 1/60 s. This leaves a fraction of a fixed step over for the next case. The count would probably still come out right, but I make the clean-up 0.02 s long so that nobody has to work through the remainder. In the toggle test I also assert nothing about Fixed entries in the frame in which objects first start, because that depends on when Start runs relative to the fixed steps.

Pooled objects that have never started are a different situation from components that are disabled and enabled again. The engine's frame order puts pending Starts after the fixed steps and before Update. Objects switched on from FixedUpdate must therefore appear in Update and LateUpdate of that same frame, while objects switched on from Update or LateUpdate have to wait for the next one. The new test switches on z_after before a_before, against creation order, and expects a_before, m_toggler, z_after once they run. In the frame of the switch, the Fixed entries must hold m_toggler alone for every parameter value.

`SwitchedOffAndOnAgainKeepsItsPlace` gets a smaller addition. After a is enabled again, the test checks that Update gives a, b, c, and I add the same expectation for the Fixed and Late entries of that frame. All three objects have started well before this point, so a rejoins without waiting for a Start. A version that appended a at the end of either other list would give b, c, a and fail.

What these tests should pin down is the rule and not the mechanism. A change made from inside a step counts at once for components still ahead in that walk and for every later walk, and it never reorders anything. They refer only to names and steps in the log, so the engine remains free to change how it stores its lists. Failure messages carry the case name and the step being compared, which together with the parameter name is enough to find the faulty combination.

@@ -1,5 +1,6 @@
 // The per-frame steps of components that start late (pooled objects woken one by one, objects
 // switched on by another component) run in execution order, then creation order, like the rest.
+// That holds whichever of the three steps the switch is made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,21 @@
     go->AddComponent<T>();
     return go;
   }
+  // The objects whose `step` ("Fixed", "Update" or "Late") is in the log, in the order of the calls.
+  static Steps Names(const std::string& step) {
+    const std::string suffix = "." + step;
+    Steps names;
+    for (const std::string& s : g_steps)
+      if (s.ends_with(suffix)) names.push_back(s.substr(0, s.size() - suffix.size()));
+    return names;
+  }
   // The Update calls of one 0.02 s frame (one fixed step).
   Steps Frame() {
     // Cleared before the step, so the result covers this frame alone; afterwards g_steps still
-    // holds the frame's Fixed and Late entries.
+    // holds the frame's Fixed and Late entries, which Names gives.
     g_steps.clear();
     Step(0.02f);
-    Steps updates;
-    // ".Update" is 7 characters long: "a.Update" yields "a", while "late.Late" ends in "te.Late"
-    // and is dropped.
-    for (const std::string& s : g_steps)
-      if (s.size() > 7 && s.compare(s.size() - 7, 7, ".Update") == 0) updates.push_back(s.substr(0, s.size() - 7));
-    return updates;
+    return Names("Update");
   }
 };
 
@@ -136,6 +140,9 @@
   EXPECT_EQ(Frame(), (Steps{"b", "c"}));
   a->GetComponent<Stepper>()->enabled(true);
   EXPECT_EQ(Frame(), (Steps{"a", "b", "c"}));
+  // It is back in its place in the other two steps as well.
+  EXPECT_EQ(Names("Fixed"), (Steps{"a", "b", "c"}));
+  EXPECT_EQ(Names("Late"), (Steps{"a", "b", "c"}));
 }
 
 // Switches on the objects it is given during its first Update.
@@ -175,14 +182,29 @@
   EXPECT_EQ(Frame(), (Steps{"shell0", "shell1", "shell2"}));
 }
 
-// Runs `action` during its next Update.
-class Toggler : public engine::Component {
+// Logs like a Stepper and runs `action` during its next step of the kind `acts_in` names.
+class Toggler : public Stepper {
  public:
+  std::string acts_in = "Update";  // or "Fixed" or "Late"
   std::function<void()> action;
+  void FixedUpdate() override {
+    Stepper::FixedUpdate();
+    Act("Fixed");
+  }
   void Update() override {
-    g_steps.push_back(name() + ".Update");
+    Stepper::Update();
+    Act("Update");
+  }
+  void LateUpdate() override {
+    Stepper::LateUpdate();
+    Act("Late");
+  }
+
+ private:
+  void Act(const char* step) {
+    if (acts_in != step) return;
     // The callback is moved out before it is called and the member then set to null, so each
-    // action runs once; with no action set, the Update only logs.
+    // action runs once; with no action set, the step only logs.
     if (auto a = std::move(action)) a();
     action = nullptr;
   }
@@ -193,13 +215,23 @@
   std::vector<std::string> off_before;  // switched off a frame ahead
   // Receives a lookup from object name to its Stepper, so the table can name objects that are
   // created later, for each case.
-  std::function<void(std::function<Ref<Stepper>(const char*)>)> during;  // run in b's Update
-  Steps this_frame, next_frame;
-};
-
-// The action runs in b's Update, when a has already stepped and c and d are still to come. Changes
-// to c or d therefore count in the same frame, changes to a only in the next.
-TEST_F(StepOrderTest, ComponentsToggledDuringTheWalkRunWhereTheyStand) {
+  std::function<void(std::function<Ref<Stepper>(const char*)>)> during;  // run in b's step
+  // The calls of the walk in which the action runs, and those of every walk after it.
+  Steps this_walk, later_walks;
+};
+
+// The walks of one frame, in the order in which the engine makes them.
+const Steps kWalks = {"Fixed", "Update", "Late"};
+
+// The parameter is the index in kWalks of the walk in which the action runs.
+class ToggleDuringWalkTest : public StepOrderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, ToggleDuringWalkTest, ::testing::Range<std::size_t>(0, kWalks.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& walk) { return kWalks[walk.param]; });
+
+// The action runs in b's step, when a has already stepped and c and d are still to come. Changes
+// to c or d therefore count in the same walk, changes to a only from the next walk on.
+TEST_P(ToggleDuringWalkTest, ComponentsToggledDuringTheWalkRunWhereTheyStand) {
   auto enable = [](const char* who, bool on) {
     return [who, on](std::function<Ref<Stepper>(const char*)> get) { get(who)->enabled(on); };
   };
@@ -246,18 +278,50 @@
       return std::string(who) == "a" ? a : std::string(who) == "c" ? cc : d;
     };
     EXPECT_EQ(Frame(), (Steps{"a", "b", "c", "d"})) << c.name;
-    for (const std::string& who : c.off_before) get(who.c_str())->enabled(false);
-    Frame();  // the walk leaves out the ones switched off
+    Steps before = {"a", "b", "c", "d"};
+    for (const std::string& who : c.off_before) {
+      get(who.c_str())->enabled(false);
+      std::erase(before, who);
+    }
+    EXPECT_EQ(Frame(), before) << c.name;  // the walk leaves out the ones switched off
     // Captures by reference; c and get both outlive the two frames below.
+    b->acts_in = kWalks[GetParam()];
     b->action = [&] { c.during(get); };
-    EXPECT_EQ(Frame(), c.this_frame) << c.name;
-    EXPECT_EQ(Frame(), c.next_frame) << c.name;
+    Frame();
+    // Walks made ahead of the action show the old state, walks after it the new one already.
+    for (std::size_t w = 0; w < kWalks.size(); ++w)
+      EXPECT_EQ(Names(kWalks[w]), w < GetParam() ? before : w == GetParam() ? c.this_walk : c.later_walks)
+          << c.name << ", " << kWalks[w];
+    Frame();
+    for (const std::string& walk : kWalks) EXPECT_EQ(Names(walk), c.later_walks) << c.name << ", " << walk;
     for (auto* go : {&a->gameObject(), &b->gameObject()}) engine::Destroy(*go);
     // The last case has already destroyed c during the walk, so its reference is tested first.
     if (cc) engine::Destroy(cc->gameObject());
     engine::Destroy(d->gameObject());
-    Step();
-  }
+    Step(0.02f);  // one whole fixed step, so that no part of one is left over for the next case
+  }
+}
+
+// Starts run between the fixed steps and Update. Objects switched on in FixedUpdate therefore make
+// the Update of the same frame; switched on in a later step, they wait for the next frame.
+TEST_P(ToggleDuringWalkTest, PooledObjectsSwitchedOnDuringTheWalkStepOnceStarted) {
+  auto before = Pooled("a_before");
+  auto toggler = GameObject::Create("m_toggler")->AddComponent<Toggler>();
+  auto after = Pooled("z_after");
+  EXPECT_EQ(Frame(), (Steps{"m_toggler"}));
+  toggler->acts_in = kWalks[GetParam()];
+  // Against creation order, as in the Waker test.
+  toggler->action = [&] {
+    after->SetActive(true);
+    before->SetActive(true);
+  };
+  const Steps all = {"a_before", "m_toggler", "z_after"};
+  const Steps first = kWalks[GetParam()] == "Fixed" ? all : Steps{"m_toggler"};
+  EXPECT_EQ(Frame(), first);
+  EXPECT_EQ(Names("Fixed"), (Steps{"m_toggler"}));
+  EXPECT_EQ(Names("Late"), first);
+  EXPECT_EQ(Frame(), all);
+  EXPECT_EQ(Names("Late"), all);
 }
 
 }  // namespace
